The deblocking comparison in the H.264 kernel test is weaker than it looks. The test planes have a brightness step only at x = 16, so horizontal edges and both chroma vertical edges never have a step across them. The closing check that enough edges were filtered counts luma alone, in one total, so chroma or one direction could go unfiltered without notice. Each tested edge should be able to carry a step, in either direction or none. The closing check should hold separately for luma, Cb and Cr, for normal and strong filters, and for both edge directions.

The deblocking test builds a plane with EdgePlane, runs the plain kernel and the vector kernel on identical copies, and asserts that the copies are equal. Equality proves little when neither kernel changes a sample, so the content of the planes matters as much as the comparison. The comment on EdgePlane states the intention: a step at the edge, so that some lines pass the alpha and beta tests and others do not. The code fulfils this for only one of the edges it is used for.

The step is written as `x >= 16 ? 6 : 0`, whatever edge is about to be filtered. For a vertical luma edge this is right, because `pa` then points at column 16. For a horizontal luma edge, `pa` points at row 16, column 8. The step then runs at right angles to the edge: both sides of the edge have it in the same columns, and only the ramp and the noise differ across it.

Chroma never gets a step across its edge. With dir 0, `ua` points at column 4 and Cr starts 16 columns further, at column 20. The step at column 16 lies between the two, where no chroma filter works. With dir 1, the chroma edge is at row 16 and has the same problem as horizontal luma.

Some values make this concrete. I take a base of 100 and leave the noise out. At column 8, rows 15 and 16 of the present plane hold 105 and 106, so the horizontal edge sees a difference of 1, which comes from the ramp. At row 8, the Cb samples in columns 3 and 4 hold 102 and 103, and the Cr samples in columns 19 and 20 hold 112 and 113. With a step of +6 placed across the edge, these pairs become 105 and 112, 102 and 109, and 106 and 113. That is the kind of discontinuity the plane is meant to supply.

The second weakness is the closing check. `changed` goes up only when the luma plane differs from its original, and `total` covers both directions and all strengths together. Suppose there are 4000 comparisons and 1100 of them change luma, all on vertical edges. The check compares 1100 with 1000 and passes, although no horizontal luma edge was filtered. Chroma is not counted at all, so an unsuitable chroma plane would go unnoticed. With separate counts, the horizontal groups in this example hold zero changes and fail.

I therefore give EdgePlane the direction and the position of the step. One position is enough for luma, but the chroma plane holds Cb and Cr side by side and needs a step in each half. A period covers both cases: the step applies where the coordinate across the edge, modulo the period, is at least the edge position. Luma and horizontal chroma use 16 with a period of 32. Vertical chroma uses 4 with a period of 16, which gives columns 4 and 20 and falls back at column 16, away from both chroma edges.

A fixed step of 6 on every edge would have a cost of its own. The horizontal and chroma edges are compared today without a step, and small differences are what gets past a low alpha. I do not want to lose those inputs, so the step is drawn from 0, 6 and -6 for each plane. The falling step is useful because the correction at the edge then has the opposite sign, and a signed clip in a vector kernel can go wrong on one side only. The ramp and noise already give some negative differences, but at low noise they are small.

The alternative is another nested loop over the three steps. That would triple the number of planes, and the same checks run again on a misaligned stack for every supported level. A draw from the existing generator keeps the number of comparisons as it is. The generator is a seeded `std::mt19937`, so a given build still repeats the same sequence. The sequence does differ from today's, which is harmless because no expected sample values are written down in these checks.

For the closing check I count per plane kind, per strength class and per direction. Each count holds how many planes were compared and how many the plain kernel changed. The strength class uses the same `bs[0] == 4` condition that selects the strong filters. Cb and Cr are counted separately although one call filters both, because the call takes two pointers and each half has its own step. The halves are told apart by comparing columns 0 to 15 and 16 to 31 with a saved copy of the chroma plane.

The bound stays at a quarter, now applied to every group. This is not looser than before: if each luma group exceeds a quarter of its own comparisons, the luma total does so as well. A group could in principle fall short where the single total did not, so I weighed the hardest inputs. At amplitude 255 hardly any line should pass the thresholds, and at 40 only a minority, while at 1, 4 and 12 most planes should have at least one filtered line. I expect roughly half of the planes in each group to change, which leaves a comfortable margin. This is an estimate from the noise ranges and the usual thresholds, and a run has to confirm it.

The equality assertions stay in place with their messages, and the counting follows each of them. If a vector kernel differs, the test still stops at that plane and names the direction and indices. A failing count names the plane, the strength class, the direction and the number of comparisons, because a bare pair of numbers would not say which kernel lacks coverage.

Nothing in the kernels or their tables has to change, since the work concerns only test inputs and bookkeeping. The contract of the deblocking functions also stays respected: the pointers, stride, alpha, beta and tC0 values passed to them are formed as before. What the test then pins down is that both filter strengths meet real edges in both directions, for luma and for each chroma plane, before agreement between the kernels counts as evidence.

@@ -176,15 +176,42 @@
     }
 }
 
+// How many planes were compared for one kind of edge, and in how many of them
+// the plain kernel changed a sample.
+struct EdgeCount {
+  int compared = 0;
+  int changed = 0;
+  void Add(bool filtered) {
+    ++compared;
+    if (filtered) ++changed;
+  }
+};
+
+// Whether columns x0 to x1 - 1 of two planes of 32 x 32 samples differ.
+bool ColumnsDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int x1) {
+  for (int y = 0; y < 32; ++y)
+    if (std::memcmp(a.data() + y * 32 + x0, b.data() + y * 32 + x0, x1 - x0) != 0) return true;
+  return false;
+}
+
 // A plane of 32 x 32 samples: a ramp plus noise of the given amplitude and a
-// step at x = 16, so that some lines pass the alpha and beta tests and
-// others do not.
-std::vector<uint8_t> EdgePlane(std::mt19937* rng, int noise) {
+// step across the edge under test, so that some lines pass the alpha and beta
+// tests and others do not. The step lies between columns for a vertical edge
+// (dir 0) and between rows for a horizontal one (dir 1), before sample `edge`
+// of each `period` columns or rows, so that Cb and Cr side by side can both
+// have one. It goes up, down or is absent, at random.
+std::vector<uint8_t> EdgePlane(std::mt19937* rng, int noise, int dir, int edge, int period) {
+  static const int kSteps[3] = {0, 6, -6};
   std::vector<uint8_t> p(32 * 32);
   int base = static_cast<int>((*rng)() % 200) + 20;
+  const int step = kSteps[(*rng)() % 3];
   std::uniform_int_distribution<int> d(-noise, noise);
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) p[y * 32 + x] = h264::Clip1(base + (x + y) / 4 + d(*rng) + (x >= 16 ? 6 : 0));
+    for (int x = 0; x < 32; ++x) {
+      const int across = dir == 0 ? x : y;
+      const int offset = across % period >= edge ? step : 0;
+      p[y * 32 + x] = h264::Clip1(base + (x + y) / 4 + d(*rng) + offset);
+    }
   return p;
 }
 
@@ -193,7 +220,7 @@
                       {2, 0, 1, 2}, {0, 0, 0, 1}, {1, 2, 0, 2}, {3, 0, 3, 1}};
 
 void DspLevel::CheckDeblocking() {
-  int changed = 0, total = 0;
+  EdgeCount counts[3][2][2];  // [luma, Cb, Cr][normal, strong][dir]
   for (const auto& bs : kBs)
     for (int index_a = 16; index_a <= 51; index_a += 5)
       for (int index_b = 16; index_b <= 51; index_b += 7)
@@ -203,9 +230,8 @@
             int8_t tc0[4];
             for (int k = 0; k < 4; ++k)
               tc0[k] = static_cast<int8_t>(bs[k] && bs[k] < 4 ? h264::kTc0[index_a][bs[k] - 1] : -1);
-            ++total;
             // Luma edge at x = 16 (vertical) or y = 16 (horizontal).
-            std::vector<uint8_t> a = EdgePlane(&rng_, noise), b = a, orig = a;
+            std::vector<uint8_t> a = EdgePlane(&rng_, noise, dir, 16, 32), b = a, orig = a;
             uint8_t* pa = dir == 0 ? a.data() + 8 * 32 + 16 : a.data() + 16 * 32 + 8;
             uint8_t* pb = dir == 0 ? b.data() + 8 * 32 + 16 : b.data() + 16 * 32 + 8;
             if (bs[0] == 4) {
@@ -216,9 +242,11 @@
               simd_.luma_edge[dir](pb, 32, alpha, beta, tc0);
             }
             ASSERT_EQ(a, b) << "luma dir " << dir << " indexA " << index_a << " indexB " << index_b;
-            if (a != orig) ++changed;
-            // Chroma: Cb and Cr side by side in one plane.
-            std::vector<uint8_t> ca = EdgePlane(&rng_, noise), cb = ca;
+            counts[0][bs[0] == 4][dir].Add(a != orig);
+            // Chroma: Cb and Cr side by side in one plane, with vertical edges
+            // at x = 4 and x = 20 and horizontal ones at y = 16.
+            std::vector<uint8_t> ca = EdgePlane(&rng_, noise, dir, dir == 0 ? 4 : 16, dir == 0 ? 16 : 32);
+            std::vector<uint8_t> cb = ca, chroma_orig = ca;
             uint8_t* ua = dir == 0 ? ca.data() + 8 * 32 + 4 : ca.data() + 16 * 32 + 2;
             uint8_t* ub = dir == 0 ? cb.data() + 8 * 32 + 4 : cb.data() + 16 * 32 + 2;
             if (bs[0] == 4) {
@@ -229,9 +257,19 @@
               simd_.chroma_edge[dir](ub, ub + 16, 32, alpha, beta, tc0);
             }
             ASSERT_EQ(ca, cb) << "chroma dir " << dir << " indexA " << index_a << " indexB " << index_b;
+            counts[1][bs[0] == 4][dir].Add(ColumnsDiffer(ca, chroma_orig, 0, 16));
+            counts[2][bs[0] == 4][dir].Add(ColumnsDiffer(ca, chroma_orig, 16, 32));
           }
-  // Enough edges were really filtered for the comparison to mean something.
-  EXPECT_GT(changed, total / 4);
+  // Enough edges of each kind were really filtered for the comparison to mean
+  // something.
+  const char* const planes[3] = {"luma", "Cb", "Cr"};
+  for (int plane = 0; plane < 3; ++plane)
+    for (int strong = 0; strong < 2; ++strong)
+      for (int dir = 0; dir < 2; ++dir) {
+        const EdgeCount& n = counts[plane][strong][dir];
+        EXPECT_GT(n.changed, n.compared / 4)
+            << planes[plane] << (strong ? " strong" : " normal") << " dir " << dir << ", compared " << n.compared;
+      }
 }
 
 // Random sample blocks through the inter prediction entry points at and
